Creating the signing secret at first start is fragile. If the process dies or the disk fills while the secret is being written, a short file stays at the secret's path, and later starts fail with "signing secret too short" until someone deletes it. A failed or interrupted creation should leave that path free, so the next start can try again. Two servers starting at once should end up with the same secret instead of one failing. Where the filesystem has no hard links, creation should still work, with the present exposure to a crash. Existing secret files and error texts must stay as they are.

The weak spot is the creating half of load_or_create_secret. It opens the final path with O_CREAT and O_EXCL, writes the secret there, calls fsync and closes the descriptor. From the moment open succeeds, the file exists under its final name, while its content arrives later. If anything goes wrong in between, the file stays behind, because the failure branch only throws "cannot write signing secret" and does not unlink anything.

The reading half then turns that leftover into a lasting failure. It accepts any file that opens and throws when the size is below SECRET_BYTES, which is 32. Suppose the disk fills and write stores 12 of the 32 bytes. Today the first start throws "cannot write signing secret", and the 12-byte file remains. The next start opens it, finds 12 < 32 and throws "signing secret too short", and so does each start after it, even once the disk has room again. With the new code the 12 bytes are in a temporary file, which is unlinked before the same exception is thrown. The next start finds no file at the path and creates a secret normally.

Relaxing the reader so that it replaces a short file is the tempting shortcut, but I don't want it. A short file could also be a damaged secret that an operator can restore from a backup, and overwriting it would destroy the evidence. The size check and its message therefore stay, and the writer has to stop producing such files.

Unlinking the final path after a failed write would be the smallest fix, but it only helps when the process survives to run the cleanup. A kill or power loss between open and fsync would still leave an empty or partial file under the real name. So the secret has to be complete and flushed before it gets that name.

For the last step I choose link rather than rename. The present comment explains that O_EXCL protects a file that exists but could not be opened for reading, and rename would silently replace such a file. link fails with EEXIST instead, so the same protection holds. After link the temporary name is unlinked, and the final name refers to the same inode, which was created with mode 0600 just as before.

Some filesystems have no hard links, and a data directory there works today, so it has to go on working. When link fails with anything other than EEXIST, store_secret writes directly to the final path with O_EXCL, through the same helper as the temporary file. That case keeps the present exposure to a crash in mid-write, but an ordinary write error is now cleaned up there too. If the real cause was something else, such as a full disk, the direct write most likely fails as well and throws one of the existing messages.

Two servers starting together need a decision as well. Today both can find no file, and the one that loses the open throws "cannot create signing secret". A start that comes slightly later may even read the file before the bytes are in it and report it as too short. With link, the name appears only with the full content behind it, so the loser can simply read the file again. If process A links secret X while B holds its own secret Y, B gets EEXIST, discards Y and returns X, and both sign with the same key.

That second read must not hide the case of a file that exists but cannot be opened. There the first read_secret returns nullopt, link reports EEXIST, and the second read_secret returns nullopt again. The function then throws "cannot create signing secret" with the path, which is exactly what the failed O_EXCL open produces now. The stored file is not touched.

The temporary name is the path followed by a dot and random_uuid(), so it lies in the same directory, which link needs, and two processes do not collide on it. A fixed suffix would require deciding whether an old temporary file is abandoned or in use by another start. The price is that a crash at the wrong moment can leave a stray file beside the secret. It does not block later starts, because the reader only looks at the exact path.

Two details of the write itself belong to the same job. The present code treats any short count from write as a failure, although the call may legitimately be continued, so the helper loops over the remaining bytes and retries on EINTR. Flushing the file does not necessarily flush its directory entry either, so I also fsync the parent directory after the name exists. I ignore errors from that step, since not every filesystem supports it and the content is already on disk. Refusing to start over it would break setups that work now.

Callers need no change. main.cpp passes data_dir plus "/signing-secret" and uses the returned string, and the existing test expects a second call on the same path to return the first call's value. The stored bytes are still the raw secret with no framing, so a file written by the present code is read as before, including one longer than 32 bytes. The error texts keep naming the requested path rather than the temporary one, because that is the path an operator knows.

A test should check that after a successful creation the directory holds the secret file and no temporary one, and that its mode is 0600. A second test can place a dangling symlink at the path: the call must throw, and the symlink must still be there. A third can give several threads the same fresh path and expect one common value from all of them. A 12-byte file at the path should still throw and keep its content. The write failure itself is harder to provoke portably, so it probably needs a small size-limited filesystem or a manual check.

@@ -3,7 +3,8 @@
  * behind them. One HMAC-SHA256 helper serves all three; refresh tokens and digests put their own
  * prefix before the data, so a MAC made for one does not pass for the other. The two readers
  * recompute the MAC over the text as received and answer nullopt when a check fails. The secret
- * comes from a file, or is generated and stored when that file cannot be opened.
+ * comes from a file, or is generated and stored when that file cannot be opened. A new secret gets
+ * its final name only once it is complete on disk, except where the filesystem has no hard links.
  */
 #include "auth/token.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,18 @@
 
 namespace {
 constexpr size_t SECRET_BYTES = 32;
+
+// The secret stored at `path`, or nullopt when no file can be opened there. A file that opens but
+// holds too little is an error, not a reason to make a new secret.
+std::optional<std::string> read_secret(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string secret = ss.str();
+  if (secret.size() < SECRET_BYTES) throw std::runtime_error("signing secret too short: " + path);
+  return secret;
+}
 
 // Returns the raw MAC bytes, so callers encode them. The init/update/final form takes a key of any
 // length, which a secret file longer than 32 bytes needs.
@@ -41,6 +55,50 @@
 // time does not depend on where the bytes differ, so it does not tell how much of a MAC matched.
 bool same(const std::string& a, const std::string& b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+// Creates `file`, which must not exist yet, with the secret in it and flushes it to disk. After a
+// failed write the file is removed again. Errors name `path`, where the secret is meant to end up.
+void write_secret(const std::string& file, const std::string& secret, const std::string& path) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) throw std::runtime_error("cannot create signing secret: " + path);
+  size_t done = 0;
+  while (done < secret.size()) {
+    ssize_t n = ::write(fd, secret.data() + done, secret.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bool ok = done == secret.size();
+  ok = ::fsync(fd) == 0 && ok;
+  ::close(fd);
+  if (ok) return;
+  ::unlink(file.c_str());
+  throw std::runtime_error("cannot write signing secret: " + path);
+}
+
+// Flushes the directory that holds `path`, so that a new file keeps its name after a power cut.
+// Not every filesystem supports this, so a failure is ignored.
+void sync_directory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Stores a new secret at `path`; false when something is there already. link, unlike rename, fails
+// when the target exists, so a stored secret is not overwritten.
+bool store_secret(const std::string& path, const std::string& secret) {
+  std::string temp = path + "." + random_uuid();
+  write_secret(temp, secret, path);
+  int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (error == EEXIST) return false;
+  // Without hard links the file is written in place; O_EXCL still keeps an existing one.
+  if (error != 0) write_secret(path, secret, path);
+  sync_directory(path);
+  return true;
 }
 }  // namespace
 
@@ -93,24 +151,14 @@
 }
 
 std::string load_or_create_secret(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string secret = ss.str();
-    if (secret.size() < SECRET_BYTES) throw std::runtime_error("signing secret too short: " + path);
-    return secret;
-  }
+  if (auto stored = read_secret(path)) return *stored;
   std::string secret = random_bytes(SECRET_BYTES);
-  // O_EXCL makes this fail when the file exists after all, for example when it could not be opened
-  // for reading, so a stored secret is not overwritten.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create signing secret: " + path);
-  bool ok = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-  ok = ::fsync(fd) == 0 && ok;
-  ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write signing secret: " + path);
-  return secret;
+  if (store_secret(path, secret)) return secret;
+  // The file exists after all. Either another server starting now stored its secret first, and both
+  // must use that one, or the file cannot be opened for reading and is left alone.
+  auto stored = read_secret(path);
+  if (!stored) throw std::runtime_error("cannot create signing secret: " + path);
+  return *stored;
 }
 
 }  // namespace tb
